The checks for computer and user name placeholders share one fake system that is modified between them, so each expected result depends on assignments made for earlier checks. Make each check show both names it uses and stand independently, keeping the same inputs and expectations.

NamesAndTheirOrder creates one FakeSystem and changes its computer and user fields as it goes. The check of "%CU" sets only the computer name, "pc%", and silently relies on the user still being "anna" from the top of the test. The last check depends on two clear() calls just before it. To know why "pcanna" is expected, a reader has to trace the state back through the previous check, and the same pattern of assigning fields and then calling ExpandPlaceholders appears three times.

The cause is the shared mutable object, so I want each check to pass its names as arguments. A small helper, expandWithNames, takes the text, the computer name and the user name, fills a fresh FakeSystem and expands the text for 5 March 2024, the date the test uses now. A table of cases like the one for the date fields would also work, but two of the three checks have their own explanation, and those comments read best directly above the check they describe. The helper takes QString rather than const char* so that a cleared name can be passed as QString(), which is the same null string that clear() leaves behind.

The order dependence shows with the text "%CU". In the present order the computer is "pc%" and the user is "anna", which gives "pcanna". If the check with the cleared names were moved ahead of it, the user would still be empty, and the result would be "pcunknown". With the names passed in the call, the result is "pcanna" wherever the check stands. Likewise, "[%C][%U]" with two null names gives "[][unknown]" both before and after the change.

All three expectations have to stay exactly as they are, including "desk-%u-%d/anna", which pins down that the lower-cased computer name is not expanded again for placeholders already handled. The helper's three parameters have the same type, so swapping the names would compile. However, the first two checks use different computer and user names and would fail if the helper mixed them up. Only test code is affected, and ExpandPlaceholders is still called with the same values.

@@ -11,6 +11,15 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Expands `text` on a fixed day, on a system with just these names.
+QString expandWithNames(const QString& text, const QString& computer, const QString& user)
+{
+    fake::FakeSystem system;
+    system.computer = computer;
+    system.user = user;
+    return ExpandPlaceholders(text, at(2024, 3, 5), system);
 }
 
 struct Case {
@@ -48,21 +57,16 @@
 
 TEST(ExpandPlaceholders, NamesAndTheirOrder)
 {
-    fake::FakeSystem system;
-    system.computer = QStringLiteral("Desk-%U-%d");
-    system.user = QStringLiteral("anna");
-    const QDateTime now = at(2024, 3, 5);
     // The computer name is lower-cased before it is inserted, so its own "%U" turns
     // into "%u", which was replaced earlier; so is its "%d": both stay as they are.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%C/%U"), now, system), QStringLiteral("desk-%u-%d/anna"));
+    EXPECT_EQ(expandWithNames(QStringLiteral("%C/%U"), QStringLiteral("Desk-%U-%d"), QStringLiteral("anna")),
+              QStringLiteral("desk-%u-%d/anna"));
 
     // A name ending in "%" completes a "%U" with the text after it.
-    system.computer = QStringLiteral("pc%");
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%CU"), now, system), QStringLiteral("pcanna"));
+    EXPECT_EQ(expandWithNames(QStringLiteral("%CU"), QStringLiteral("pc%"), QStringLiteral("anna")),
+              QStringLiteral("pcanna"));
 
-    system.computer.clear();
-    system.user.clear();
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[%C][%U]"), now, system), QStringLiteral("[][unknown]"));
+    EXPECT_EQ(expandWithNames(QStringLiteral("[%C][%U]"), QString(), QString()), QStringLiteral("[][unknown]"));
 }
 
 // Counts the questions, to show that texts without names never ask the system.
